Several page tests check that a text appears exactly once on a page, at a given place and in a given colour, and each one spells that out by hand in four or five assertions. The failure output is uneven: a benzene axis label with the wrong x or colour fails without saying which label it was. State this check once for the axis labels, the total energies, the page titles and the HOMO label, and have failures name the text. Places must still match exactly. A missing text must still fail its test, but need not stop it.

The same check is written out by hand in four tests. Each one calls TextsEqual, asserts that the result has size 1, and then compares x, y and colour of element 0 in separate EXPECT_EQ lines. The benzene energy diagram does it for seven axis labels and for the total energy, the eigen table page does it for its energy and title, the sketch pages do it for their title, and the planar orbital page does it for the HOMO label. The order of the comparisons varies from place to place, so a reader has to check each group to see that nothing was left out.

The repetition also makes the diagnostics uneven. In the benzene label loop, the size assertion and the y comparison carry labels[i] as a message, but the x and colour comparisons carry nothing. Since the loop covers seven labels, a failure in one of those two lines does not say which label is wrong. The other groups have no message on any line. Rgb has no stream operator in the surface header, so GoogleTest most likely prints a colour mismatch as raw bytes, which is hard to read.

The file already has most of what I need. A Placed value holds a text, a place and a colour, ExpectTexts compares a whole page against a vector of them, and Name formats a colour for messages. What is missing is the same comparison for one text picked out of a page by its string. I add ExpectSingleText, which takes a surface and one Placed, looks the text up, asserts that there is exactly one, and compares its three properties with the text named in every message.

I consider using ExpectTexts itself in these tests, but it is the wrong tool here. It requires the complete list of texts in drawing order, so each test would have to describe its whole page in order to check one title. That would tie these tests to details they do not cover today. ExpectTexts also compares places within 1e-3, whereas these checks use exact equality, so moving them there would loosen them.

For that reason ExpectSingleText keeps EXPECT_EQ on x and y. All the expected places here are whole numbers: 20 and 348 for the first benzene label, 100 and 50 for its energy, 250 and 10 for a sketch title. They are exact in a float, and the present lines already compare them exactly. The y of the eigen table title stays written as 10 + 2 * RecordingSurface::kLineHeight, which is 42 with a line height of 16, because the expression explains the layout better than the number would.

One difference concerns fatal assertions. Today a missing text ends the test at ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, and the test carries on. That is safe here, because element 0 is read only inside the helper, after the size assertion, and the lines that follow each call do not use the result of the lookup. The test is still marked as failed. It is also slightly more useful: if two benzene labels were missing, both would be reported instead of only the first.

As an example, suppose the label " 0 " were drawn at x = 21 instead of 20. Under the present lines the comparison of t[0].x with 20 fails and reports 21 against 20 with no label, so I would have to work out which pass of the loop it came from. Under the new lines the same comparison fails with the same two values, followed by the text " 0 " in quotes and the letter x. If the eigen table energy were drawn in blue, the present failure shows only the two colour objects, while the new message names the text and ends with (0,0,255).

For a correct page the outcome does not change. The label " 3 " at (20, 348) in black satisfies the same four conditions before and after, and so does the HOMO label at (300, 20) in blue. A text that appears twice fails on the size in both versions.

A failure is now located at a line in the helper instead of at a line in the test. GoogleTest still names the running test, and the message names the text, so the place is easy to find. For the sketch pages the existing SCOPED_TRACE on p.title also remains in force around the call, so the page is identified twice.

There is no separate behaviour to test, since this is test code and the calls themselves exercise the helper. What matters is that each call carries over the same text, x, y and colour as the assertions it replaces, particularly in the eigen table energy and HOMO groups, where colour is compared before the place. I leave assertions that check only a count or a single property as they are, because a Placed requires a full place and colour.

@@ -73,6 +73,18 @@
     float x, y;
     Rgb colour;
 };
+
+// One text picked out of the page by its string: it must be there exactly once, at its place and in
+// its colour. Places are compared exactly, so this suits texts written at fixed positions. A
+// missing text ends only this check, and the calling test goes on.
+void ExpectSingleText(const RecordingSurface& s, const Placed& e) {
+    auto found = s.TextsEqual(e.text);
+    ASSERT_EQ(found.size(), 1u) << "\"" << e.text << "\"";
+    const auto& t = found[0];
+    EXPECT_EQ(t.x, e.x) << "\"" << e.text << "\" x";
+    EXPECT_EQ(t.y, e.y) << "\"" << e.text << "\" y";
+    EXPECT_EQ(t.colour, e.colour) << "\"" << e.text << "\" colour " << Name(t.colour);
+}
 
 // Every text of the page, in drawing order, at its place and in its colour.
 void ExpectTexts(const RecordingSurface& s, const std::vector<Placed>& expect, const char* page) {
@@ -127,18 +139,8 @@
     // Labels run from " 3 " at y = 348 to "-3 " at y = 150, one every s = 33.
     const char* labels[] = {" 3 ", " 2 ", " 1 ", " 0 ", "-1 ", "-2 ", "-3 "};
     const float ys[] = {348, 315, 282, 249, 216, 183, 150};
-    for (int i = 0; i < 7; ++i) {
-        auto t = s.TextsEqual(labels[i]);
-        ASSERT_EQ(t.size(), 1u) << labels[i];
-        EXPECT_EQ(t[0].x, 20);
-        EXPECT_EQ(t[0].y, ys[i]) << labels[i];
-        EXPECT_EQ(t[0].colour, colour::kBlack);
-    }
-    auto energy = s.TextsEqual("全エネルギー = 08.0000");
-    ASSERT_EQ(energy.size(), 1u);
-    EXPECT_EQ(energy[0].x, 100);
-    EXPECT_EQ(energy[0].y, 50);
-    EXPECT_EQ(energy[0].colour, colour::kBlue);
+    for (int i = 0; i < 7; ++i) ExpectSingleText(s, {labels[i], 20, ys[i], colour::kBlack});
+    ExpectSingleText(s, {"全エネルギー = 08.0000", 100, 50, colour::kBlue});
     ASSERT_EQ(s.TextsEqual("** 分子軌道エネルギーダイヤグラム **").size(), 1u);
 
     auto levels = Levels(s);
@@ -367,17 +369,10 @@
     EXPECT_TRUE(g.centred[0][1] && g.centred[0][2] && g.centred[3][0]);
     EXPECT_FALSE(g.centred[2][1]);
 
-    auto energy = s.TextsEqual("全エネルギー = 02.0000");
-    ASSERT_EQ(energy.size(), 1u);
-    EXPECT_EQ(energy[0].colour, colour::kRed);
-    EXPECT_EQ(energy[0].x, 100);
-    EXPECT_EQ(energy[0].y, 10);
-    auto title = s.TextsEqual("*********** 固有値および固有ベクトル ************");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0].x, 20);
+    ExpectSingleText(s, {"全エネルギー = 02.0000", 100, 10, colour::kRed});
     // The energy line at y = 10, one empty line, then the title: two line heights below.
-    EXPECT_EQ(title[0].y, 10 + 2 * RecordingSurface::kLineHeight);  // after one empty line
-    EXPECT_EQ(title[0].colour, colour::kBlue);
+    ExpectSingleText(s, {"*********** 固有値および固有ベクトル ************", 20,
+                         10 + 2 * RecordingSurface::kLineHeight, colour::kBlue});
 }
 
 // Benzene gives the same value at each of the six atoms or bonds, so every page must show that
@@ -404,11 +399,7 @@
         RecordingSurface s;
         p.show(s);
         EXPECT_EQ(s.Recorded().front().kind, Primitive::kHideGrid);
-        auto title = s.TextsEqual(p.title);
-        ASSERT_EQ(title.size(), 1u);
-        EXPECT_EQ(title[0].x, 250);
-        EXPECT_EQ(title[0].y, 10);
-        EXPECT_EQ(title[0].colour, p.titleColour);
+        ExpectSingleText(s, {p.title, 250, 10, p.titleColour});
         auto numbers = s.TextsEqual(p.number);
         ASSERT_EQ(numbers.size(), 6u);
         std::set<std::pair<float, float>> at;
@@ -559,11 +550,7 @@
         ASSERT_EQ(radii.size(), expect.size()) << "atom " << i;
         for (std::size_t k = 0; k < radii.size(); ++k) EXPECT_NEAR(radii[k], expect[k], 1e-4);
     }
-    auto homo = s.TextsEqual("ＨＯＭＯです");
-    ASSERT_EQ(homo.size(), 1u);
-    EXPECT_EQ(homo[0].colour, colour::kBlue);
-    EXPECT_EQ(homo[0].x, 300);
-    EXPECT_EQ(homo[0].y, 20);
+    ExpectSingleText(s, {"ＨＯＭＯです", 300, 20, colour::kBlue});
     EXPECT_EQ(s.TextsEqual("分子軌道エネルギー = 01.0000").size(), 1u);
     EXPECT_EQ(s.TextsEqual("分子軌道 =  1 ").at(0).colour, colour::kRed);
     EXPECT_EQ(s.TextsEqual("軌道 =1").at(0).y, 10);
